The first thumbnail of an exported Tessal gallery is written as an image without any dimensions. Until the file arrives, the browser does not know from the markup how much room it needs, so the page can shift while it loads. With double-size output, the markup also does not say that the picture is meant to appear at half its pixel size. The exported first thumbnail should state its own display width and height in whole pixels, even when large images are shown. If the export has no usable size for it, the markup should stay without dimensions.

The picture that gets the class of the initial thumbnail is built from the file name of thumbnail 0, an optional title and an alt text. Nothing in those attributes tells the browser how large the picture is. Unless the style sheet fixes both dimensions, the browser can lay it out properly after the file has arrived, and the content below it then moves. This is the one picture that stands in the exported markup itself, so it is the place where the dimensions help.

The information is already there. An exported resource has a `size()`, which is the display size: the rendered pixel size, halved for double-size output. Take a thumbnail file of 300 by 200 pixels from a double-size export, whose display size is 150 by 100. Under the present lines the `img` carries neither number, so without help from the style sheet it appears at 300 by 200. With the new lines it carries `width="150"` and `height="100"`, which reserves the right room and also gives the intended scale.

The tempting source is `entry`, since it is built with `text.size()`. That is the wrong size here. `text` refers to the large image whenever one exists, so with a 1200 by 800 image the thumbnail would claim 1200 by 800. I therefore read the size from `thumb`, and I extend the comment at the choice of `text` to say that the entry's size follows the same source. Otherwise the next reader could easily make that mistake.

Using `thumb` needs no null test at that point. The picture is built for index 0, and the function returns early when `thumbCount` is 0, so `thumb` is the same resource as `thumbAtIndex(0)`, which the neighbouring line already dereferences for its file name.

HTML expects whole numbers without a unit in these two attributes, while the display size is a `QSizeF` and can hold a fraction. A double-size thumbnail 301 pixels wide and 200 high has a display size of 150.5 by 100, and the new lines write 151 and 100. `TSGalleryEntry` also has a `dimension()` function, but its declaration does not promise whole pixels, so I prefer a small local helper whose rounding is plain to see. The helper keeps a lower limit of 1, because a length such as 0.4 would otherwise round to 0 and hide the picture.

An empty size is a separate case. `QSizeF::isEmpty()` is true when either side is zero or negative, and then I write neither attribute. Writing one side alone would not give the browser a ratio to reserve space with, and inventing a number would be worse than leaving the markup as it is today. The two attributes are therefore written together or not at all, and they come after `alt`, so the order of the attributes before them does not change.

I considered putting the size into an inline style instead. Attributes are the better fit, because any rule in the style sheet overrides them, whereas an inline style would normally win over the theme's own rules. One thing still has to be checked in `tessal-styles.css`: if it limits the width of the initial thumbnail with `max-width` and leaves the height alone, the height attribute would stay in force in a narrow column and stretch the picture. In that case the style sheet needs `height: auto`. The launch options and the data on the anchors are not involved.

A test should export a gallery whose large image and thumbnail differ in size, and check that the initial `img` carries the thumbnail's numbers. A second case should use 150.5 by 100 and expect 151 and 100. A third should use an empty size and expect no `width` and no `height` on the picture. It is also worth checking that `title` and `alt` still come before the new attributes. Any existing test that compares the complete `img` text for a thumbnail with a real size would need the two attributes in its expectation, so I want to look for one first.

@@ -2,7 +2,9 @@
  * Writes the HTML that an export puts into its page for one gallery. containerTag drives the work:
  * it gives up early when there is nothing to show, and otherwise adds the loader script, the
  * entries and last the launch script, so the launch call comes after the loader it relies on. Both
- * scripts are built with LoaderIdentifier and must keep sharing it. The object holds only
+ * scripts are built with LoaderIdentifier and must keep sharing it. The first thumbnail is the one
+ * picture that stands in the markup itself, so it is written with its display size where the export
+ * has one; the browser can then lay out the page before the file arrives. The object holds only
  * references, so the document and the export information have to outlive it.
  */
 #include "TSExportMarkup.h"
@@ -19,6 +21,24 @@
 // The alias is a pointer deduced with auto, which compiles only while addIfNotEmpty has a single
 // overload.
 constexpr auto addIfNotEmpty = &VTThemeElement::addIfNotEmpty;
+
+// The text of a width or height attribute: a whole number of CSS pixels without a unit. Double-size
+// output halves the pixel size, so an odd size leaves a fraction, which is rounded here. The lower
+// limit keeps a very thin picture from getting 0, which would hide it.
+QString pixelLength(double length)
+{
+    return QString::number(qMax(1, qRound(length)));
+}
+
+// Appends width and height, or neither of them when the size is empty: one side alone gives the
+// browser no ratio to reserve space with.
+void addDisplaySize(TSGalleryEntry::Attributes &attributes, const QSizeF &size)
+{
+    if (size.isEmpty())
+        return;
+    attributes.append({QStringLiteral("width"), pixelLength(size.width())});
+    attributes.append({QStringLiteral("height"), pixelLength(size.height())});
+}
 } // namespace
 
 QStringList TSExportMarkup::stylesheetPaths() const
@@ -75,6 +95,8 @@
         const VTExportedImageResourceInformation::Ptr image = i < imageCount ? m_information.imageAtIndex(i) : nullptr;
         // One of the two is set for each i: below imageCount there is an image, and when images
         // are not shown the loop stays below thumbCount. The image's texts win when both exist.
+        // The entry's size follows the same choice, so it is the large image's size whenever there
+        // is one and must not be used for the thumbnail.
         const VTExportedImageResourceInformation &text = image ? *image : *thumb;
         const TSGalleryEntry entry(i, text.title(), text.imageDescription(), text.linkURL(), text.size());
 
@@ -104,6 +126,9 @@
         addIfNotEmpty(initial, QStringLiteral("title"), entry.title());
         // Without an alt attribute a screen reader reads out the image's file name.
         initial.append({QStringLiteral("alt"), entry.plainDescription()});
+        // The thumbnail's own size, not the entry's. This is thumbnail 0, which exists because of
+        // the check at the top.
+        addDisplaySize(initial, thumb->size());
         anchor->addChildTag(TSGalleryEntry::tag(VTHTMLTagTypeImg, initial));
         VTHTMLTag::Ptr thumbContainer = TSGalleryEntry::tag(VTHTMLTagTypeDiv, {{QStringLiteral("class"),
                                                                                 QStringLiteral("tessal-thumb-container")}});
